The message box fit test says nothing about whether a long message can be read to its end. It checks that the text label has its full height and that the box has a scroll area. A box would still pass if its scrolling stopped short of the last lines, or if the scroll area did not hold the text. For every box it looks at, the test should fail unless the first and last lines of the text can be brought into view. It should also cover an OK/Cancel question many screens long, because staff must be able to read what they are answering.

The test records what it sees of a box in `Seen`, and two of its fields concern long text. `textWhole` says that the label holds its whole text at full height. `scrolls` is compared with the expectation of the data row, and the comment in `look` says that mere presence of a scroll area counts, not whether anything needs scrolling. Each of these is a sensible check, but together they still do not show that a person can reach the last line.

The gap comes from treating the two facts as if they were connected. A label can be far taller than the box and a `QScrollArea` can exist somewhere in it, yet the label may sit outside that area. The label may also sit inside an area whose scroll range is too short. In both cases `textWhole` and `scrolls` are true, the shown text equals the requested text, and the row passes while the end of the message is cut off.

Take a label 1800 pixels high in a viewport 500 pixels high. A correct vertical scroll bar has a maximum of 1300, and at that value rows 1300 to 1799 of the label are visible, so the last line is in view. If the maximum were only 1000, the furthest position would show rows 1000 to 1499 and the last 300 pixels could never be read. The present checks give the same result for both boxes. The new check sets `endInView` to true for the first and false for the second.

I want to ask this through the widgets, not by comparing the scroll bar's maximum with the label's height. That arithmetic would depend on the margins around the label and on whether the label is the scrolled widget itself or a child of it. Moving the bar to its minimum and maximum and asking what is visible there does not depend on either. `QScrollBar` needs its own include for this, since the code calls `minimum`, `maximum` and `setValue` on it.

For visibility I use `visibleRegion()` of the label, because Qt clips it by the parents up to the window. This covers a part that is scrolled away as well as a part that hangs over the edge of the box. It also gives one rule for boxes with and without scrolling. When no scroll area contains the label, `readThrough` leaves `bar` null and checks the label where it stands, so a short message must show both ends at once. A tall label placed beside an unrelated scroll area then fails, because its bottom lies outside the visible region.

The height of the strip to look for needs some care. `lineSpacing()` includes the leading, and a label with a single line may be slightly lower than that, which would fail a perfectly good short message. I therefore take `fontMetrics().height()` and limit it to the label's own height. A one-line label then has to be visible from top to bottom, and a long one has to show a line's height at either end. I compare vertical positions only, because the question is how far the text scrolls down, not how wide the label is.

Looking at the box must not leave it changed. `readThrough` remembers the value of the scroll bar and sets it back after both checks, so whatever examines the box afterwards finds it at the position where it stood. No event processing should be needed between the steps, since `QScrollArea` moves its widget as soon as the bar's value changes.

The new fields start as false, as `textWhole` does, and they are filled only where the label is found. A box without the label therefore cannot pass by accident. In the loop over the seen boxes, each field gets its own `QVERIFY2` with a message of its own. A failure then says which end is out of reach, which a bare boolean would not tell.

The row that is already there for a long question uses 120 lines with Yes, No and Cancel, and details. I add a question of 500 lines with `MsgButtons::OkCancel` and no details. Even at 8 pixels a line, 500 lines take 4000 pixels, more than five times the 768 pixels of the office screen, so the row must scroll and its expected value is `true`. It makes the scroll range much longer than the 120-line row does, and it brings in another set of buttons.

I expect the program to pass, since its long text probably sits inside the scroll area already, but I have to confirm that by running the test. Everything the loop checks today stays as strict as it is, and `scrolls` keeps its own meaning: it still catches a short message that gets a scroll area without needing one. The new checks cover what `scrolls` leaves out, namely whether the scrolling reaches both ends of the text.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,8 +49,45 @@
     QString shownText;
     // Stays false when no label is found, so a box without one fails the test.
     bool textWhole = false; // the label holds the whole text at its full height
+    // Whether the first and the last line of the text can be brought into view, by scrolling where
+    // the text scrolls; false without a label, as above.
+    bool startInView = false;
+    bool endInView = false;
     bool scrolls = false;
 };
+
+// The rows of the label from top on, as many as height says, are all in view.
+bool rowsInView(const QLabel* label, int top, int height)
+{
+    // Qt clips the visible region by the parents up to the window, so rows scrolled away or past
+    // the box's edge are not in it. Only the rows are asked about, not the label's width.
+    const QRect visible = label->visibleRegion().boundingRect();
+    return !visible.isEmpty() && visible.top() <= top && visible.bottom() >= top + height - 1;
+}
+
+// Goes to the start and to the end of the text, as the office does to read it, and notes whether
+// its first and last lines are in view there.
+void readThrough(const QDialog* box, const QLabel* label, Seen& seen)
+{
+    // Only a scroll area around the label moves the text; without one the text is looked at where
+    // it stands.
+    QScrollBar* bar = nullptr;
+    for (QScrollArea* area : box->findChildren<QScrollArea*>())
+        if (area->isAncestorOf(label))
+            bar = area->verticalScrollBar();
+    // A label of one line may be a little lower than the font's height.
+    const int line = qMin(label->fontMetrics().height(), label->height());
+    const int before = bar ? bar->value() : 0;
+    if (bar)
+        bar->setValue(bar->minimum());
+    seen.startInView = rowsInView(label, 0, line);
+    if (bar)
+        bar->setValue(bar->maximum());
+    seen.endInView = rowsInView(label, label->height() - line, line);
+    // Left as it stood, for whatever looks at the box next.
+    if (bar)
+        bar->setValue(before);
+}
 
 // The box's label shows its text at the height the text takes.
 bool labelHoldsItsText(const QLabel* label)
@@ -86,6 +124,7 @@
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         seen.shownText = label->text();
         seen.textWhole = labelHoldsItsText(label);
+        readThrough(box, label, seen);
     }
     // Presence counts, not whether anything needs scrolling. The text edit Qt uses for details is
     // no QScrollArea, so it does not count.
@@ -129,6 +168,9 @@
                                          << false;
         QTest::newRow("a long question with details shown")
             << linesOfText(120) << ui::MsgButtons::YesNoCancel << linesOfText(20) << true;
+        // Several times the height of the screen, so the end is a long way to scroll.
+        QTest::newRow("a question many screens long")
+            << linesOfText(500) << ui::MsgButtons::OkCancel << QString() << true;
     }
 
     void fitsTheScreen()
@@ -184,6 +226,9 @@
             QVERIFY2(box.buttonsOutOfView.isEmpty(), qPrintable(box.buttonsOutOfView.join(QLatin1String(", "))));
             QCOMPARE(box.shownText, text);
             QVERIFY(box.textWhole);
+            // A label at its full height is of use only when both its ends can be reached.
+            QVERIFY2(box.startInView, "the first line of the text cannot be brought into view");
+            QVERIFY2(box.endInView, "the last line of the text cannot be brought into view");
             QCOMPARE(box.scrolls, scrolls);
         }
     }
